The X11 window helpers repeat themselves. Reading a text property and reading the Motif decoration hint each carry the same property request with the same output variables and cleanup. The window search and the two public calls also release what Xlib gave them by hand, separately from where they obtained it. That makes a small change easy to get wrong in one place. Please state the property request once, and tie the release of Xlib memory and connections to scope. find_window and request_close must keep their signatures and give the same results as today.

The clearest duplication is between text_property and decorations_off. Both intern an atom by name, declare a type, a format, a count, a remaining-bytes variable and a data pointer, call XGetWindowProperty with AnyPropertyType and offset 0, check for Success and a non-null pointer, and finally call XFree. Only three things differ: the property name, the length (1024 in one, 5 in the other) and what is done with the bytes. The interesting part of each function is two or three lines inside a much longer frame.

The second kind of repetition is cleanup. find_titled collects its answer in a found variable, puts that variable in the loop condition and tests it again inside the body, largely so that control reaches the XFree of children at the bottom. find_window and request_close each open a connection at the top and must remember XCloseDisplay just before the return. None of this is wrong on the normal paths, but each release sits some distance from what it releases.

I want one function that performs the property request and returns its result, with the two readers reduced to interpreting it. The result needs three fields: the format, because text_property depends on it; the count, because both readers use it; and the data. The type and the remaining-bytes count are required by the Xlib call but read by neither function, so they can stay local to the shared reader.

The data should own itself. A std::unique_ptr with a deleter that calls XFree fits, because it can be returned by value inside a small struct and frees the buffer when that struct goes out of scope. The alternative is a helper that takes a callback and frees after the callback returns. That would also remove the duplication, but it pushes the interpretation into lambdas and does nothing for the child list in find_titled, whereas the same deleter serves both.

For the connection I use the same idea with a second deleter that calls XCloseDisplay. It has to be a separate type, since a Display must be closed and not passed to XFree. I keep a plain Display* local beside the owner in both public functions, so the null check and the Xlib calls that follow read exactly as they do now. Passing the owner into the helpers would add nothing, because they only borrow the connection.

Null handling needs care, because the present code guards three of its releases explicitly. text_property and decorations_off free only when data is not null, and find_titled frees children only when it is not null. A unique_ptr does not call its deleter for a null pointer, so these guards are preserved without being written out. The same rule covers a failed XOpenDisplay: find_window still returns std::nullopt, request_close still returns false, and XCloseDisplay is not called in either case.

Take a title property holding the three bytes "abc" in format 8. Today the request succeeds with a count of 3, the bytes are assigned to text, the buffer is freed and "abc" is returned. With the shared reader, the format is 8 and the count is 3, the string is built from the same three bytes, and the buffer is freed after that string exists. If the same property has format 32, both forms give an empty string, and a missing property gives an empty string as well.

For the decoration hint, take the five values 2, 0, 0, 0, 0. The flag constant is 1L << 1, which is 2, so the flag bit is set, the third value is 0, and the answer is true both today and afterwards. With 2, 0, 1, 0, 0 the third value is 1 and the answer is false. If only two values come back, the present condition stops at count >= 3 and gives false; the early return on a count below 3 gives the same false before any value is read.

The two readers do not check the same things, and I leave that alone. text_property insists on format 8, while decorations_off looks at the count. So the shared reader must not judge the format or count itself: it reports them, and each caller applies its own condition. The length stays a parameter in 32-bit units, with 1024 and 5 passed as before, and the comment about the limit of 4096 bytes belongs with text_property, where the number 1024 is chosen.

In find_titled the order of the search matters more than its shape. Suppose the root has two children, the first does not match but contains a matching window, and the second matches too. Today the first child is tested, the search goes below it, found becomes nonzero and the loop ends, so the inner window wins. With direct returns, the first child fails its test, the recursive call yields the inner window, and that is returned at once. The second child is not examined in either form.

Returning from inside that loop is safe because the return value is copied before local objects are destroyed, so children[i] is read before the list is freed. The same rule applies to the public functions: facts and the result of sent != 0 are settled before the connection closes. In request_close I keep the explicit XFlush after XSendEvent, so the event is still pushed out before the connection goes away.

There is one modest gain beyond tidiness. Building a std::string can throw if memory runs out, and today that would skip the XFree or XCloseDisplay further down. Scoped ownership releases them on that path too. I regard this as a side benefit and not as the reason for the work, since the results on ordinary paths do not change. The only new dependency is the standard <memory> header, and the code already relies on std::optional, so the language level is sufficient.

The smoke test calls find_window by title, passes the returned id to request_close, and calls find_window again, so it exercises both public functions and should pass as it stands. If further cases are wanted, the useful ones are a window nested below a non-matching parent, a title in a property whose format is not 8, and a Motif hint with the decorations flag set and the field at 0 and then at 1. These pin down the search order and the two separate conditions on property data.

@@ -12,27 +12,49 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstring>
+#include <memory>
 
 namespace talvek::host_testing {
 namespace {
 
-// The length argument counts 32-bit units, so at most 4096 bytes are read; a missing property or a
-// format other than 8 gives an empty string.
+// Both deleters are used through unique_ptr, which never calls them with a null pointer.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+struct WindowProperty {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// The length argument counts 32-bit units; data is null when the request fails or the property is
+// missing. Judging the format and the count is left to the caller.
+WindowProperty read_property(Display* display, Window window, const char* name, long length) {
+    Atom atom = XInternAtom(display, name, False);
+    Atom type;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    WindowProperty property;
+    if (XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType, &type,
+                           &property.format, &property.count, &after, &data) == Success)
+        property.data.reset(data);
+    return property;
+}
+
+// Reads 1024 32-bit units, so at most 4096 bytes; a missing property or a format other than 8
+// gives an empty string.
 std::string text_property(Display* display, Window window, const char* name) {
-    Atom property = XInternAtom(display, name, False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 8)
-            text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return text;
+    const WindowProperty property = read_property(display, window, name, 1024);
+    if (property.data == nullptr || property.format != 8)
+        return {};
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
 // Depth-first: each child is tested first, then searched below if it did not match, and the loop
@@ -42,48 +64,39 @@
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &parent_out, &children, &count))
         return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    const std::unique_ptr<Window, XFreeDeleter> children_owner(children);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable &&
             (text_property(display, children[i], "_NET_WM_NAME") == title ||
              text_property(display, children[i], "WM_NAME") == title))
-            found = children[i];
-        if (found == 0)
-            found = find_titled(display, children[i], title);
+            return children[i];
+        Window found = find_titled(display, children[i], title);
+        if (found != 0)
+            return found;
     }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 // Motif hints are five longs (flags, functions, decorations, input mode, status); decorations
 // count as off only when the flags mark the decorations field as set and that field is 0.
 bool decorations_off(Display* display, Window window) {
-    Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool off = false;
-    if (XGetWindowProperty(display, window, hints, 0, 5, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands back format-32 property data as an array of long, whatever the platform's
-        // long width.
-        auto* values = reinterpret_cast<long*>(data);
-        constexpr long kDecorationsFlag = 1L << 1;
-        off = count >= 3 && (values[0] & kDecorationsFlag) != 0 && values[2] == 0;
-        XFree(data);
-    }
-    return off;
+    const WindowProperty hints = read_property(display, window, "_MOTIF_WM_HINTS", 5);
+    if (hints.data == nullptr || hints.count < 3)
+        return false;
+    // Xlib hands back format-32 property data as an array of long, whatever the platform's long
+    // width.
+    auto* values = reinterpret_cast<long*>(hints.data.get());
+    constexpr long kDecorationsFlag = 1L << 1;
+    return (values[0] & kDecorationsFlag) != 0 && values[2] == 0;
 }
 
 } // namespace
 
 std::optional<WindowFacts> find_window(const std::string& display_name, const std::string& title) {
-    Display* display = XOpenDisplay(display_name.c_str());
+    const DisplayConnection connection(XOpenDisplay(display_name.c_str()));
+    Display* display = connection.get();
     if (display == nullptr)
         return std::nullopt;
     std::optional<WindowFacts> facts;
@@ -106,12 +119,12 @@
         f.role = text_property(display, window, "WM_WINDOW_ROLE");
         facts = f;
     }
-    XCloseDisplay(display);
     return facts;
 }
 
 bool request_close(const std::string& display_name, unsigned long window) {
-    Display* display = XOpenDisplay(display_name.c_str());
+    const DisplayConnection connection(XOpenDisplay(display_name.c_str()));
+    Display* display = connection.get();
     if (display == nullptr)
         return false;
     XEvent event;
@@ -128,7 +141,6 @@
     // result means the request was queued, not that the window closed.
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    XCloseDisplay(display);
     return sent != 0;
 }
 
